The command line accepts an option's value only as the next argument. The equally common spelling with an equals sign, such as `--tempo=90`, fails with "unknown option --tempo=90", although the option exists. There is also no way to give a plain word that starts with two dashes, such as a file named `--take.mid`.

Please accept `--name=value` for options that take a value, and let a lone `--` turn all later arguments into plain words. `--name=` with nothing after the sign, and a value joined to a switch, should be usage errors that name the option. Command lines that are accepted today must keep their meaning.

The parsing constructor of `Options` sorts each argument by comparing it as a whole. If it does not start with `--`, it is a word. Otherwise the complete text is searched for in `valued` and then in `flags`, and if neither list contains it, the constructor throws `UsageError`. Nothing in that loop looks inside the argument, so an equals sign is just another character of the option's name.

That is the whole cause of the first problem. For the arguments `{"--tempo=90"}` with `--tempo` in `valued`, `Contains(valued, a)` compares `--tempo=90` with `--tempo` and finds no match. The flag list does not match either, so the user reads "unknown option --tempo=90". The message is misleading, because the option is known and only the spelling is not supported.

The second problem has the same origin. Every argument that starts with `--` must be an option, unless a valued option has just consumed it. For `{"--", "--take.mid"}` the first argument already fails with "unknown option --", and without it the file name itself would fail in the same way. A user can write `./--take.mid` for a path, but for words that are not paths there is no such detour.

I want to solve both in this constructor, because it is the one place where arguments become options. The other constructor delegates to it with the two lists from the command table, so commands that name themselves get the new forms as well. The commands read the results through `Value`, `Flag` and `Int` with names such as `--midi`, `--json` and `--tempo`. If I store the value under the bare name, these lookups work without any change to the callers.

One alternative is to normalise the arguments first, turning `--tempo=90` into two arguments before the existing loop runs. That looks smaller, but it goes wrong in two ways. An argument that is the separate value of an option may itself begin with `--` and contain an equals sign, and a pass that does not know the option lists would tear it apart. A switch with a joined value would also become a switch followed by a stray word, so the mistake would be reported late or not at all. Splitting inside the loop avoids both, because the loop knows at that point that the argument is not someone else's value.

So I add a small helper, `SplitOption`, which returns the name and an optional joined value. It splits at the first equals sign, since the option names I know of contain none while a file name may well do. `--wav=a=b.wav` therefore gives the name `--wav` and the value `a=b.wav`. The joined part is a `std::optional`, because "no equals sign" and "nothing after the equals sign" must be told apart: the first means that the next argument is the value, and the second is a mistake.

I treat `--name=` as a missing value and reuse the existing text, "option --midi needs a value" for `--midi=`. The usual way to arrive there is a shell variable that is not set. Storing an empty string would hide this: the export command reads `--midi` with `value_or("")`, so an empty value is the same to it as an absent option. The separate form with an explicit empty argument, `--midi ""`, is accepted today and stays accepted, so a caller who really means an empty value can still pass one.

A switch with a joined value, such as `--json=yes`, gets its own message: "option --json takes no value". Today it is reported as an unknown option, which sends the user looking for a spelling mistake in the name. Ignoring the value would be worse, because `--json=no` would then switch JSON on. For a name that is in neither list I keep the complete argument in the message, so `--bogus=1` still reads "unknown option --bogus=1", exactly as it does now.

The lone `--` needs a flag that outlives one pass through the loop. Once it is set, every argument goes to `words_` before any other test, including a second `--`. The marker itself is not stored. Its position matters in one case: for `{"--midi", "--"}` the second argument is the value of `--midi`, because the separate form takes the next argument whatever it looks like. That is today's behaviour, and I leave it alone so that no accepted command line changes its meaning.

With the new code, `{"--tempo=90"}` stores `90` under `--tempo`, and `Int("--tempo")` should return 90. `{"--", "--take.mid"}` gives one word, `--take.mid`, and no options. Negative numbers work in both forms: `--seed -3` and `--seed=-3` each store `-3`. Repetition also works across the forms, since both write to the same entry of `values_`. `--tempo 80 --tempo=90` ends with `90`, because the last value still wins.

A test should construct `Options` with explicit lists and pin down these results: the joined value under the bare name, the split at the first equals sign, and the last value winning when the forms are mixed. It should also check the three error texts for `--midi=`, `--json=yes` and `--bogus=1`, and that a second `--` after the first is kept as a word. Two checks guard the old behaviour: `{"--midi", "--"}` stores `--` as the value, and `-5` on its own is still a word.

The comment at the top of the file describes how arguments are sorted, so it has to mention both new forms. The class comment in the header speaks only of "--name value" pairs and calls anything else with two dashes a usage error, so it should be brought up to date separately. The help texts probably deserve a line as well. It still has to be checked whether the dispatcher looks for options of its own before a command reads its arguments, because such a search would not know about the lone `--`.

@@ -1,6 +1,10 @@
 /*
  * Sorts a command's arguments into plain words, valued options and flags, and finds the library
- * file. When built from a command's name, Options takes the two lists of allowed options from the
+ * file. An option's value is the next argument ("--tempo 90") or is joined to the name with an
+ * equals sign ("--tempo=90"); both are stored under the bare name. A lone "--" ends the options:
+ * all arguments after it are plain words.
+ *
+ * When built from a command's name, Options takes the two lists of allowed options from the
  * command table and passes them to the constructor that does the parsing. Lookups come afterwards
  * and do not check the name: one that was not parsed simply reads as not given.
  */
@@ -18,25 +22,54 @@
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// An argument that starts with "--", split into its name and the value joined to it.
+struct OptionText {
+    std::string name;                  // "--tempo", for "--tempo=90" too
+    std::optional<std::string> joined; // "90" for "--tempo=90"; nothing without an equals sign
+};
+
+// Splits at the first equals sign, so that the value may contain others ("--wav=a=b.wav").
+OptionText SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 } // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                  const std::vector<std::string>& flags) {
+    bool optionsEnded = false; // a lone "--" was read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Searching backwards from position 0 can only match at the start. A single dash does not
         // count, so "-5" on its own is a word.
-        if (a.rfind("--", 0) != 0) {
+        if (optionsEnded || a.rfind("--", 0) != 0) {
             words_.push_back(a);
-        } else if (Contains(valued, a)) {
-            if (i + 1 >= args.size())
-                throw UsageError("option " + a + " needs a value");
-            // The next argument is taken whatever it looks like, so "--seed -3" stores "-3" and a
-            // following option name would be stored as the value too. When an option is repeated,
-            // the last value stays.
-            values_[a] = args[++i];
-        } else if (Contains(flags, a)) {
-            flags_.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+
+        const OptionText option = SplitOption(a);
+        if (Contains(valued, option.name)) {
+            // "--midi=" is most likely an unset shell variable, so it counts as a missing value.
+            // An empty value can still be given as an argument of its own.
+            const bool missing = option.joined ? option.joined->empty() : i + 1 >= args.size();
+            if (missing)
+                throw UsageError("option " + option.name + " needs a value");
+            // Without a joined value the next argument is taken whatever it looks like, so
+            // "--seed -3" stores "-3", and a following option name or "--" would be stored as the
+            // value too. When an option is repeated, in either form, the last value stays.
+            values_[option.name] = option.joined ? *option.joined : args[++i];
+        } else if (Contains(flags, option.name)) {
+            // Ignoring the value would let "--json=no" switch JSON on.
+            if (option.joined)
+                throw UsageError("option " + option.name + " takes no value");
+            flags_.push_back(option.name);
         } else {
             throw UsageError("unknown option " + a);
         }
